The reader tests take their decks from a text in memory, while a real run reads the deck from a file. LineSource accepts either, but the file side goes untested here, so a fault in loading lines from a file could pass unnoticed.

Please check file-backed decks too, in these cases: the table of separators, nulls, repeats and slashes; the deck position after successive free-format statements; a last line without a line end under the whole-line reader; and one very long line. A failure should tell which source was in use. The in-memory checks must stay as they are.

LineSource has two constructors, one taking a FILE* and one taking a std::string. Its own comment describes it as the deck file, or a text in memory for tests. The tests I am touching build it from a string, so they exercise the variant that exists for tests and leave out the one that a run depends on.

The two variants share the interface, peek and get, and they share the current line that these functions work on. They must differ in how the private load function makes the next line current. The raw_ and rawCap_ members suggest that a file line first goes through a growing buffer, which a text in memory probably does not need. That step is where a fault could hide from an in-memory test.

The readers themselves take a LineSource& and do not know which kind it is. The expected values therefore do not depend on the source, and I do not need a second set of expectations. What I need is a way to put the same deck text on either source and to run the same checks twice.

I add a small enumeration, From, with the values Text and File, an array kBoth that holds both of them, and a function openDeck that returns a LineSource for a text and a From. LineSource has deleted copy operations, but openDeck can still return it by value. Each return statement creates the object directly, and C++17 constructs it in place at the caller. The project's headers already use std::string_view, so C++17 is in use, and I can do without a unique_ptr.

For the file source, openDeck writes the text to a std::tmpfile stream, flushes it and rewinds it. A temporary file needs no name, so nothing is left in the working directory and parallel test runs cannot collide. If the stream cannot be created or written, openDeck records a failure with ADD_FAILURE and returns an empty deck in memory. The test then fails with a clear message and does not hand a null FILE* to the reader.

The header does not state whether LineSource closes the stream it is given. Closing it in the test could therefore mean closing it twice, so openDeck leaves it alone. If the destructor does not close it, the stream stays open until the process ends, and then the temporary file goes away as well. The cost is at most one open stream per file-backed deck, which is acceptable for a short table of cases.

I considered gtest's value-parameterized tests, which would give each source its own test name. They would change the names of the existing tests, and the macro that instantiates them depends on the gtest version. A plain loop over kBoth keeps the names and needs nothing new from the library. Inside the loop, SCOPED_TRACE with nameOf(from) adds "from a file" or "from a text" to each failure message, so the two passes can be told apart.

The text overload of readThree gains a second parameter that defaults to From::Text. A call that passes just a text still compiles and still reads from memory. The overload that takes a LineSource& stays as it is, because the tests that read several statements from one deck need to keep their source alive between calls.

The table test is the widest check of the free-format reader, so it runs on both sources. Take the case "7 8 9\n10\n". Today it is read from the string, and the test expects 7, 8 and 9. With the loop, the string is read first with the same expectations, and then a temporary file with the same bytes must also give 7, 8 and 9. The case "1 3*2\n" must likewise give 1, 2 and 2 from either source.

The deck position matters more for a file, because each statement has to move on to a fresh line through the file loader. The deck "1 2 3 4 5\n6 7 8\n/ trailing\n9,\n" serves four statements. The first ends with c equal to 3, the second has a equal to 6 and c equal to 8, and the third leaves a at -1 because of the slash. The fourth reads 9 and then meets the end of the file. I keep these expectations unchanged and repeat them on the file source, so reaching the end of a real stream must also give ReadStatus::EndOfFile.

A last line without a line end is the other place where a file loader easily goes wrong, since the stream ends while characters are still pending. With "abc" and a length of 26, the whole-line reader must report EndOfFile. With thirty n characters and the same length, it must return Ok, set metEnd and deliver twenty-six of them. At present both decks are built with the string constructor. With the loop, both are also read from a temporary file, under the same checks.

I also add one new case for a line of 20000 characters followed by a short line. That length is well past the sizes usually chosen for a first buffer, so a loader that cut or split a long line would show up. I ask for one byte more than the line holds and expect the line followed by one blank, which follows from the rule that a short line is blank-filled. The next read of 4 bytes must then give "next", which shows that the long line was taken as one line and that nothing of it was left over.

In-memory decks run through the same long-line case. This costs almost nothing and keeps the two sources under one set of expectations. If the case fails for the file but not for the text, the trace points at loading; if it fails for both, the fault is more likely in the reader.

The opening comment says that the decks are held in memory, which stops being the whole truth, so I reword it. I also include <cstdio> for the stream functions and <string> because the helper handles std::string directly. The checks in the tests I touch keep their values and only gain a second pass, so a failure after this change would point to a real difference between the two sources.

@@ -1,9 +1,12 @@
-// The free-format reader and the whole-line reader on decks held in memory.
+// The free-format reader and the whole-line reader on decks held in memory;
+// the tests that loop over kBoth read the same decks from a temporary file too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/listread.h"
 
@@ -22,8 +25,31 @@
   t.r = readListFrom(in, items, 3);
   return t;
 }
-Three readThree(const std::string& text) {
-  LineSource in(text);
+
+// Where a deck is read from: a text in memory, or a file as in a run.
+enum class From { Text, File };
+const From kBoth[] = {From::Text, From::File};
+const char* nameOf(From from) {
+  return from == From::File ? "from a file" : "from a text";
+}
+
+// Puts the deck on the source asked for.
+LineSource openDeck(const std::string& text, From from) {
+  if (from == From::Text) return LineSource(text);
+  FILE* f = std::tmpfile();
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fflush(f) != 0) {
+    ADD_FAILURE() << "cannot write the temporary deck";
+    return LineSource(std::string());
+  }
+  std::rewind(f);
+  // Not closed by the tests: LineSource does not state whether it closes the
+  // stream, and the temporary file is gone at the end of the process anyway.
+  return LineSource(f);
+}
+
+Three readThree(const std::string& text, From from = From::Text) {
+  LineSource in = openDeck(text, from);
   return readThree(in);
 }
 
@@ -48,12 +74,15 @@
       {"1 3*2\n", 1, 2, 2},          // repeat runs past the end of the list
       {"7 8 9\n10\n", 7, 8, 9},
   };
-  for (const Case& c : cases) {
-    Three t = readThree(c.text);
-    ASSERT_EQ(t.r.status, ReadStatus::Ok) << c.text;
-    EXPECT_EQ(t.a, c.a) << c.text;
-    EXPECT_EQ(t.b, c.b) << c.text;
-    EXPECT_EQ(t.c, c.c) << c.text;
+  for (From from : kBoth) {
+    SCOPED_TRACE(nameOf(from));
+    for (const Case& c : cases) {
+      Three t = readThree(c.text, from);
+      ASSERT_EQ(t.r.status, ReadStatus::Ok) << c.text;
+      EXPECT_EQ(t.a, c.a) << c.text;
+      EXPECT_EQ(t.b, c.b) << c.text;
+      EXPECT_EQ(t.c, c.c) << c.text;
+    }
   }
 }
 
@@ -66,17 +95,20 @@
 }
 
 TEST(FreeFormatReader, LeavesTheDeckAtTheStartOfTheNextLine) {
-  LineSource in("1 2 3 4 5\n6 7 8\n/ trailing\n9,\n");
-  Three first = readThree(in);
-  EXPECT_EQ(first.c, 3);
-  Three second = readThree(in);
-  EXPECT_EQ(second.a, 6);
-  EXPECT_EQ(second.c, 8);
-  Three third = readThree(in);
-  EXPECT_EQ(third.a, -1);
-  Three fourth = readThree(in);
-  EXPECT_EQ(fourth.r.status, ReadStatus::EndOfFile);  // 9 and a null, then the end
-  EXPECT_EQ(fourth.a, 9);
+  for (From from : kBoth) {
+    SCOPED_TRACE(nameOf(from));
+    LineSource in = openDeck("1 2 3 4 5\n6 7 8\n/ trailing\n9,\n", from);
+    Three first = readThree(in);
+    EXPECT_EQ(first.c, 3);
+    Three second = readThree(in);
+    EXPECT_EQ(second.a, 6);
+    EXPECT_EQ(second.c, 8);
+    Three third = readThree(in);
+    EXPECT_EQ(third.a, -1);
+    Three fourth = readThree(in);
+    EXPECT_EQ(fourth.r.status, ReadStatus::EndOfFile);  // 9 and a null, then the end
+    EXPECT_EQ(fourth.a, 9);
+  }
 }
 
 TEST(FreeFormatReader, IntegerItems) {
@@ -167,6 +199,19 @@
   EXPECT_TRUE(t.r.metEnd);
 }
 
+TEST(WholeLineReader, TakesAVeryLongLineAsOneLine) {
+  const std::string longLine(20000, 'x');
+  for (From from : kBoth) {
+    SCOPED_TRACE(nameOf(from));
+    LineSource in = openDeck(longLine + "\nnext\n", from);
+    std::string item;
+    ASSERT_EQ(readLineFrom(in, item, longLine.size() + 1).status, ReadStatus::Ok);
+    EXPECT_EQ(item, longLine + " ");
+    ASSERT_EQ(readLineFrom(in, item, 4).status, ReadStatus::Ok);
+    EXPECT_EQ(item, "next");
+  }
+}
+
 TEST(WholeLineReader, PadsCutsAndSkips) {
   LineSource in("0123456789\n" + std::string(80, 'x') + "\nnext\n\n\tTab\n");
   std::string item;
@@ -184,14 +229,17 @@
 }
 
 TEST(WholeLineReader, LastLineWithoutLineEnd) {
-  LineSource short_("abc");
-  std::string item;
-  EXPECT_EQ(readLineFrom(short_, item, 26).status, ReadStatus::EndOfFile);
-  LineSource full(std::string(30, 'n'));
-  ReadResult r = readLineFrom(full, item, 26);
-  EXPECT_EQ(r.status, ReadStatus::Ok);
-  EXPECT_TRUE(r.metEnd);
-  EXPECT_EQ(item, std::string(26, 'n'));
+  for (From from : kBoth) {
+    SCOPED_TRACE(nameOf(from));
+    LineSource short_ = openDeck("abc", from);
+    std::string item;
+    EXPECT_EQ(readLineFrom(short_, item, 26).status, ReadStatus::EndOfFile);
+    LineSource full = openDeck(std::string(30, 'n'), from);
+    ReadResult r = readLineFrom(full, item, 26);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_TRUE(r.metEnd);
+    EXPECT_EQ(item, std::string(26, 'n'));
+  }
 }
 
 }  // namespace
